The draw tool has no way to give a straight line. A stroke meant as one keeps the wobble of the finger, and that wobble is then engraved or cut. Please add an opt-in setting, the Boolean "pk.straightDraw" in the key-value store, off when absent. With it on, a finished open stroke at least 5 mm long that runs nearly straight should become one line between its ends, exactly level or upright when it is within about 3 degrees of that. Curves, strokes that double back, closed strokes and short ones should stay as they are today, and the eraser must still cut the result.

When a drag with the draw tool ends, finishStroke takes the points out of liveStroke and, if there is more than one, passes them to smoothStroke together with the stored smoothing switch. The result goes into the draft element, the box is refitted and the draft is committed. Smoothing rounds corners and drops points that hardly matter, but it has no notion of what the user meant. A hand-drawn line that sags by a millimetre is a gentle curve to it, and a gentle curve is what the element receives.

On a machine that engraves or cuts, this is visible in the material. A finger on a phone screen rarely keeps within a few tenths of a millimetre of a line, so the draw tool cannot reliably produce a straight one. What is missing is a step between smoothing and storing that recognises a stroke that is straight apart from wobble and replaces it with the line between its ends.

This has to be optional. Someone who sketches shallow curves wants them kept, and people who use the tool today should get the same strokes as before. The smoothing switch already sets the pattern: a Boolean in the key-value store, read as the stroke finishes. I follow it with "pk.straightDraw", read through getBool, but with the opposite default, so a store without the key behaves as it does now. Reading it at the end of the stroke also means that a changed setting applies to the next stroke without reopening the editor.

I run the test on the points that smoothStroke returns, not on the raw ones. The smoothing step already drops non-finite points, so the arithmetic works on clean coordinates, and it also decides whether the stroke is closed. A closed stroke is skipped explicitly, because it becomes a "polyline" and has no two ends to join. Raising the simplification tolerance inside smoothStroke would be the obvious alternative, but it would flatten details in every stroke, including the curved ones.

The tolerance has to scale with the stroke. A fixed millimetre would be generous on a 5 mm stroke and strict on a 100 mm one. I take 4 percent of the distance between the ends, capped at 1.5 mm so that a long shallow arc does not count as straight merely because it is long. Below 5 mm between the ends I leave the stroke alone, since short strokes are mostly details of a drawing or of handwriting, where straightening would do more harm than good.

Distance from the line is not enough on its own. A stroke that goes out and comes partly back lies on the line all the way, yet replacing it with the line between its ends would lose the far part. So the check also projects each point onto the line and remembers the furthest projection so far. A point that falls behind that by more than the tolerance means the stroke turned back, and it is kept as drawn. The same comparison covers a stroke that first runs backwards past its start, because the furthest value begins at 0.

Lines drawn by hand are also often meant to be level or upright, and one that is straight but off by a degree still looks wrong beside a rectangle. When the rise is at most 0.05 of the run, which is just under 3 degrees, the end takes the start's y, and the mirrored case takes the start's x. The start stays where the finger went down, as far as smoothing keeps it, and just one coordinate of the end moves. At the limit that is 2 mm on a 40 mm line, which seems acceptable for something the user switched on.

Take the smoothed points (0, 0), (20, 1.2) and (40, 1). At present the element gets all three, and the printed line says final=3. With the setting on, the ends are about 40.01 mm apart, 4 percent of that is about 1.6, and the cap makes the tolerance 1.5 mm. The middle point lies about 0.70 mm off the line, so the stroke counts as straight. Its slope is 0.025, so the end becomes (40, 0). The element holds (0, 0) and (40, 0), and the line says final=2.

Now take (0, 0), (20, 0) and (10, 0). The ends are 10 mm apart, so the tolerance is 0.4 mm. No point leaves the line, but the last one projects to 10 while the furthest so far is 20, and 10 is less than 19.6. The check refuses, and the element keeps the three points that it gets today.

The debug line is read by outside tools, so its format must not move. I straighten before it prints, which keeps final equal to the number of points actually stored. The element's type stays "draw" as well. A "line" type might look more fitting, but the eraser works on "draw" strokes and on polylines named "Draw", so changing the type would make the result impossible to erase. The box is refitted after the points are assigned, so it follows the new line, and the commit is the same single one as before.

Tests should pin down the default first: without the key, a wobbly stroke keeps its intermediate points. With the key set to true, the first example should give two points with equal y, a diagonal with a small wobble should keep both ends unsnapped, and the doubled-back stroke, a clear arc, a closed loop and a stroke under 5 mm should match what they give with the key off. A last case should erase across a straightened stroke and see it cut. Something still has to write the setting; a switch probably belongs next to the one for smoothing, and that is separate from the model's work here.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/store/name_text.h"
@@ -13,7 +15,8 @@
 namespace pelkor {
 
 // Runs the draw and eraser tools on the draft. A stroke starts as an element with one point,
-// gathers the rest in liveStroke and receives them, smoothed if that is enabled, in finishStroke;
+// gathers the rest in liveStroke and receives them in finishStroke, smoothed if that is enabled
+// and, if straightening is enabled, as a single line when they run nearly straight;
 // a mere tap restores the snapshot instead. The eraser cuts along the way from its last place to
 // the new one and marks the drag once something was cut, which decides at the end between a commit
 // and dropping the snapshot. A radius that is NaN, which clamp would pass through, becomes the
@@ -46,6 +49,66 @@
     live = std::move(stroke);
 }
 
+namespace {
+
+// The straightening switch: a stored Boolean, off when absent or of another kind.
+constexpr std::string_view kStraightDrawKey = "pk.straightDraw";
+// A stroke whose ends are closer than this is a detail and stays as drawn.
+constexpr double kMinStraightMm = 5;
+// How far a straight stroke may stray from the line between its ends: a share of that line's
+// length, but no more than the fixed distance.
+constexpr double kStraightShare = 0.04;
+constexpr double kMaxStrayMm = 1.5;
+// The slope, about 3 degrees, up to which a straightened stroke is made level or upright.
+constexpr double kAxisSlope = 0.05;
+
+bool straightDrawEnabled(const KeyValueStore& store) {
+    return store.getBool(kStraightDrawKey).value_or(false);
+}
+
+// Whether the stroke follows the line from its first point to its last, neither leaving it nor
+// turning back along it by more than the tolerance.
+bool isNearlyStraight(const std::vector<PointF>& points) {
+    if (points.size() < 2) {
+        return false;
+    }
+    const Point from{points.front().x, points.front().y};
+    const Point way = Point{points.back().x, points.back().y} - from;
+    const double span = length(way);
+    if (span < kMinStraightMm) {
+        return false;
+    }
+    const double tolerance = std::min(span * kStraightShare, kMaxStrayMm);
+    double furthest = 0;
+    for (const PointF& p : points) {
+        const Point at = Point{p.x, p.y} - from;
+        const double along = (at.x * way.x + at.y * way.y) / span;
+        const double stray = std::abs(at.x * way.y - at.y * way.x) / span;
+        if (stray > tolerance || along < furthest - tolerance) {
+            return false;
+        }
+        furthest = std::max(furthest, along);
+    }
+    return true;
+}
+
+// The line between the stroke's ends; a nearly level or upright one is made exactly so by
+// moving its end, never its start.
+std::vector<PointF> straightened(const std::vector<PointF>& points) {
+    const Point from{points.front().x, points.front().y};
+    Point to{points.back().x, points.back().y};
+    const double run = std::abs(to.x - from.x);
+    const double rise = std::abs(to.y - from.y);
+    if (rise <= run * kAxisSlope) {
+        to.y = from.y;
+    } else if (run <= rise * kAxisSlope) {
+        to.x = from.x;
+    }
+    return {PointF{from.x, from.y, {}, {}, {}, {}}, PointF{to.x, to.y, {}, {}, {}, {}}};
+}
+
+}  // namespace
+
 void EditorModel::finishStroke(const std::optional<std::string>& elId) {
     std::vector<PointF> pts = std::exchange(liveStroke, {});
     if (!elId) {
@@ -55,12 +118,17 @@
         const std::size_t raw = pts.size();
         SmoothedStroke done =
             smoothStroke(std::move(pts), smoothDrawEnabled(store_.keyValueStore()));
+        if (!done.closed && straightDrawEnabled(store_.keyValueStore()) &&
+            isNearlyStraight(done.points)) {
+            done.points = straightened(done.points);
+        }
         // A debug line that outside tools read.
         std::printf("PKDraw stroke raw=%zu final=%zu closed=%s\n", raw, done.points.size(),
                     done.closed ? "true" : "false");
         std::fflush(stdout);
         if (DesignElement* e = draftElement(elId)) {
             e->points = std::move(done.points);
+            // A straightened stroke stays a "draw" element, so that the eraser still cuts it.
             if (done.closed) {
                 e->type = "polyline";
             }
